In the format page test, the check that a row edit marks the project as changed proves nothing once an earlier step has left unsaved changes behind. Each step should show that its own edit marks the project changed, that undo clears the mark and that redo sets it again.

The helper that runs one step records the cursor in `before`, calls `edit()`, and later expects `gUndoHistory->IsModified()` to be true. `IsModified` does not ask about the latest step. It asks whether any step that changes the document lies between the cursor and its position at the last save or load. The helper never moves that saved position, so after one genuine edit, which redo puts back, the expectation already holds before the next `edit()` runs.

Take a second step with `before` equal to 1 and the saved position still at 0, and suppose its edit is wrongly recorded as `Changes::ViewOnly`. The cursor goes to 2, the check of exactly one undo step passes, and `IsModified` is true because the first step lies between 0 and 2. The fault goes unseen. If the saved position is moved to 1 just before the edit, only the new step lies between 1 and 2, so `IsModified` is false and the test fails as it should. For a correctly recorded edit it is true.

I call `MarkSaved` before each edit because it only moves the saved position and keeps the recorded steps. `Clear` would not do: it empties the history, and by its own description unsaved changes stay unsaved. Comparing `IsModified` before and after the edit would not help either, since from the second step on it is true both times. The `ASSERT_FALSE` right after `MarkSaved` makes sure that the step really starts from an unmodified document.

With a known saved position, undo and redo can be pinned down too. After `Undo` the cursor is back at `before`, so the project must count as unchanged, and after `Redo` it must count as changed again. Both checks can come before `ProcessRequests`, because they depend on the history and not on the rebuilt rows. If an edit records two steps, a single undo stops one step past the saved position, so the check after undo probably fails along with the cursor check. I expect the current program to pass, because these rows edit stored settings, while `ViewOnly` is meant for things like the current frame and playing.

@@ -423,6 +423,11 @@
                        const std::function<bool()>& shown) {
         SCOPED_TRACE(what);
         const int before = gUndoHistory->GetCursor();
+        // Every step starts from a saved document. Otherwise the steps before it would still count
+        // as unsaved changes, and the check after the edit would pass even for an edit that does
+        // not mark the project changed.
+        gUndoHistory->MarkSaved();
+        ASSERT_FALSE(gUndoHistory->IsModified());
         edit();
         // A fatal failure inside `edit` returns just from the helper that met it, so it is looked
         // for here before waiting on an edit that never happened.
@@ -432,8 +437,10 @@
         // The cursor must have moved by exactly one. An edit that records a step for a key or an
         // intermediate value on its way would move it further.
         EXPECT_EQ(gUndoHistory->GetCursor(), before + 1) << "not one undo step";
-        EXPECT_TRUE(gUndoHistory->IsModified());
+        EXPECT_TRUE(gUndoHistory->IsModified()) << "the edit did not mark the project changed";
         gUndoHistory->Undo();
+        // The cursor is back where the document was saved, so nothing is left to save.
+        EXPECT_FALSE(gUndoHistory->IsModified()) << "undo left the project changed";
         controller->ProcessRequests();
         // For this to hold, the edit must change the value the row started with. A new step
         // therefore has to pick something other than the current setting; otherwise `done` would
@@ -443,6 +450,8 @@
         // The redo also leaves the edit in place, so the project text written at the end holds all
         // the values set in the steps.
         gUndoHistory->Redo();
+        // The redone edit differs from the saved document just as it did the first time.
+        EXPECT_TRUE(gUndoHistory->IsModified()) << "redo did not mark the project changed";
         controller->ProcessRequests();
         EXPECT_TRUE(done()) << "redo did not bring it back";
         EXPECT_TRUE(shown()) << "the row does not show the redone edit";
